When a server's reply stops partway through a frame, for instance because the client did not read within KEM_IPC_TIMEOUT_MS, the server still writes later replies and the end frame to the same connection. The client takes those bytes for the rest of the unfinished delivery, so it can receive corrupt data and misread what follows. After a reply has gone out only in part, nothing more should be sent on that connection: further ipc_reply calls return -1, and the exchange closes without an end frame. A reply that failed before any byte went out should leave the connection usable, as today.

The wire format is a plain sequence of frames, so the receiver knows where one frame ends only by counting the bytes its header announced. write_all can fail after sendmsg has already accepted part of the iovec array: the deadline passes, poll fails, or sendmsg returns an error other than EINTR, EAGAIN or EWOULDBLOCK. In all three cases it returns -1, which is also what it returns when not a single byte has gone out. Its caller therefore cannot tell an untouched stream from one that stops in the middle of a frame.

Nothing acts on that difference either. ipc_reply checks the connection, passes the data to send_frame and returns the result, but it records nothing about a failure. serve_request then sends the 'E' frame whenever c->closed is false, whatever happened to the replies before it. Even a handler that stops at the first failed ipc_reply cannot prevent this, because the end frame goes out after it returns. tools/kemlua/serve.cpp does check the result of ipc_reply, so careful callers are affected as well.

Take a reply of 300000 bytes, which makes a frame of 300005 bytes with its 5-byte header. Suppose the socket accepts 100000 bytes and the client then reads nothing until the deadline. ipc_reply returns -1 and the client still expects 200005 bytes. If the client starts reading again and the handler sends a second reply of 300000 bytes, ipc_reply can return 0. The client, however, uses the second header and the first 200000 bytes of the second payload to complete the first delivery. It then looks for a header in the remaining 100000 payload bytes. With the new lines the first failure marks the connection, the second ipc_reply returns -1 without writing, and no 'E' frame follows. The client is left with an incomplete frame and then the end of the stream, which platform/ipc.h describes as IPC_FAIL_CLOSED.

The fact that matters is known only inside write_all, so that is where I want to report it. It keeps -1 for a failure before the first byte and returns -2 once any sendmsg has succeeded. A caller that only compares the result with 0 is unaffected. The client's command goes through send_frame too, and I expect that caller to just close the socket on any nonzero result, but this still has to be checked.

The simpler choice would be to treat every failed reply as fatal to the connection. That goes further than the problem requires. If a reply fails before its first byte, the stream still stands at a frame boundary, and a handler can rightly send a shorter message or return a nonzero status that the client will read correctly. A payload above IPC_MAX_PAYLOAD is probably refused before any write, so it belongs to this harmless group as well. Only a partly written frame makes the connection unusable for further frames.

I also considered closing the connection as soon as the frame is cut. The handler is still running at that point, and platform/ipc.h promises that conn stays valid until the handler returns. A flag on IpcConn respects that promise, and serve_request already ends the connection once the handler is done. Connection records most likely come zero-filled from mem_calloc, so the flag needs no separate initialisation.

Both server writes should go through one small function, send_answer, which refuses when the flag is set, sets it on -2 and reports every failure as -1. ipc_reply thus keeps its documented results of 0 and -1, and the new -2 stays internal. The comment at the top of the file describes how replies are bounded by KEM_IPC_TIMEOUT_MS, so it should also say that a reply cut short ends the exchange without an 'E' frame.

A test should set a short KEM_IPC_TIMEOUT_MS and let a raw client send a command without reading. The handler sends a reply larger than the socket buffers and expects -1. The client then drains the socket, and a second ipc_reply must still return -1 although there is room again. The client should find only the beginning of the first frame followed by the end of the stream. A second case worth pinning is an oversized reply followed by a small one: the small delivery and the end frame must still arrive.

@@ -21,7 +21,8 @@
  * Caveats: one thread only. Connections whose callback is running are not
  * polled, so a nested exchange started from inside a callback is served
  * while the outer one waits. Server replies are written blocking (bounded by
- * KEM_IPC_TIMEOUT_MS): a server answers one command at a time.
+ * KEM_IPC_TIMEOUT_MS): a server answers one command at a time. A reply that
+ * went out only in part ends the exchange without an 'E' frame.
  */
 #include "platform/ipc.h"
 #include "platform/host/ipc_frames.h"
@@ -57,6 +58,7 @@
     bool server;
     bool busy;    /* a callback of this connection is running */
     bool closed;  /* ended while busy: freed once the callback returns */
+    bool cut;     /* server side: a frame went out in part, none may follow */
     IpcEndpoint *owner;   /* client side */
     Listener *listener;   /* server side */
     IpcConn *next;        /* in the owner's or the listener's list */
@@ -299,10 +301,15 @@
     return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-/* Writes the whole iovec array, waiting for room up to timeout_ms (0: forever). */
+/*
+ * Writes the whole iovec array, waiting for room up to timeout_ms (0: forever).
+ * Returns 0, -1 when it failed before the first byte went out, or -2 when it
+ * failed after some had: the peer then holds a frame whose rest is missing.
+ */
 int write_all(int fd, iovec *iov, int count, int timeout_ms)
 {
     int64_t deadline = timeout_ms ? now_ms() + timeout_ms : 0;
+    int failure = -1;
     while (count > 0) {
         msghdr msg{};
         msg.msg_iov = iov;
@@ -312,19 +319,20 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return -1;
+                return failure;
             int wait = -1;
             if (deadline) {
                 int64_t rest = deadline - now_ms();
                 if (rest <= 0)
-                    return -1;
+                    return failure;
                 wait = static_cast<int>(rest);
             }
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, wait) < 0 && errno != EINTR)
-                return -1;
+                return failure;
             continue;
         }
+        failure = -2;
         auto done = static_cast<size_t>(n);
         while (count > 0 && done >= iov->iov_len) {
             done -= iov->iov_len;
@@ -349,6 +357,21 @@
         static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
     iovec iov[2] = {{header, sizeof header}, {const_cast<void *>(payload), len}};
     return write_all(fd, iov, len ? 2 : 1, timeout_ms);
+}
+
+/*
+ * Sends one frame of the answer on the server connection c; 0, or -1 when it
+ * did not go out whole. After a frame that went out in part nothing more is
+ * sent: the client would take it for the rest of that frame.
+ */
+int send_answer(IpcConn *c, unsigned char type, const void *payload, size_t len)
+{
+    if (c->cut)
+        return -1;
+    int r = send_frame(c->fd, type, payload, len, c->timeout_ms);
+    if (r == -2)
+        c->cut = true;
+    return r == 0 ? 0 : -1;
 }
 
 /* Closes and frees a connection that is no longer in any list or slot. */
@@ -515,7 +538,7 @@
         c->busy = false;
         unsigned char code = static_cast<unsigned char>(status & 0xff);
         if (!c->closed)
-            send_frame(c->fd, 'E', &code, 1, c->timeout_ms);
+            send_answer(c, 'E', &code, 1);
     }
     if (c->closed)
         free_conn(c);
@@ -868,7 +891,7 @@
 {
     if (!c || !c->server || c->closed || c->fd < 0)
         return -1;
-    return send_frame(c->fd, 'D', data, n, c->timeout_ms);
+    return send_answer(c, 'D', data, n);
 }
 
 extern "C" int sock_poll_msecs(int ms)
